The schema tests for ttable::CreateTable and ttable::updateTableImpl mostly compare index names and row counts. An index could cover the wrong columns, a column could get the wrong type, or a rebuild could mix up copied values, and the tests would still pass. Tables that the tests create or rebuild successfully from the attachs descriptor or the new samples schema should be checked for their real columns, the columns behind each index and the exact rows. A failed rebuild should be shown to leave schema and rows identical. Composite indexes from more than one index group should be covered too.

The present checks lean on two kinds of evidence: the names that indexesOf reads from sqlite_master, and numbers from COUNT or MAX queries. Both are cheap to write, but they say little about the objects behind them. An index name is only text that the framework assembles from the descriptor, and the engine does not require it to agree with the columns the index covers. A row count likewise says nothing about which value ended up in which column.

The first rebuild test shows the gap well. It accepts the copied rows when five of them satisfy name LIKE 'row%' and have a NULL score. If the copy paired IID 1 with 'row2' and IID 2 with 'row1', all five rows would still match. Reading the rows back in IID order gives "1|row1|NULL|NULL|NULL" first when the copy is right. With the swapped pair it gives "1|row2|NULL|NULL|NULL", and the comparison fails.

The index check in that same test has a similar weakness. Suppose samples_namescore_idx were created over score alone. indexesOf would still return samples_added_idx, samples_name_idx and samples_namescore_idx, and the expectation would hold. PRAGMA index_info on the composite index returns the position in the index, the position in the table and the column name. The correct answer is therefore "0|1|name" followed by "1|2|score", while the faulty index gives the single row "0|2|score".

Most of what I need is a way to turn any result set into something gtest can compare and print. indexesOf already contains the core of it: a captureless lambda that fills a vector through the arg pointer of execRows. It only reads column 0, though. I generalise that loop into a helper that joins all columns of a row with '|', and let indexesOf call it. For a query with one column the joined text is just that column, so indexesOf returns the same names in the same order as before.

NULL needs a decision, because sqlite3_column_text returns a null pointer for it, and appending that pointer to a std::string is undefined behaviour. I write it as the word NULL. An empty string would hide the difference between a missing value and an empty text, and that difference matters here: score, guid and added must be NULL after a rebuild that copies only IID and name. A stored text reading NULL would look the same, but none of the rows in these tests holds one.

For the columns I use PRAGMA table_info, and I considered comparing the sql text in sqlite_master with a literal instead. That text depends on how CreateTable spaces and quotes its statement, which the tests should not dictate. The pragma reports what the engine understood: position, name, type, the NOT NULL flag, the default and the primary key flag. For attachs this gives "2|fdatatype|INTEGER|1|NULL|0", so the test notices if the NOT NULL part of the type text gets lost.

I also considered computing the expected columns and indexes from the TTableColumnRes arrays. That would be shorter, but the test would then repeat the grouping and naming logic of the code under test, and the same misreading could sit on both sides. Literal lists are longer and easier to check by eye. Since five rebuild checks expect the same new samples schema, I put that expectation into one fixture method rather than repeating it in each test.

The expectation compares the exact index list as well as the columns of all three indexes. It therefore takes over the list comparison in the first rebuild test, and it replaces the stray-table check that only requires three indexes. Both conditions stay in force, and the second becomes stricter. The expectations inside the method are non-fatal, so one wrong index does not hide what the others look like.

table_res.h says that a column can belong to index groups 0 to 4, and that a group's index covers its members in column order. The sample descriptor only sets the first slot, so I add a case of its own with groups 0 and 4. Its owner column belongs to both groups, kind only to group 0 and stamp only to group 4, while note sits between owner and kind and belongs to neither. The expected indexes are grouped_ownerkind_idx over table positions 1 and 3, and grouped_ownerstamp_idx over positions 1 and 4. Reading only the first slot, or taking neighbours instead of members, breaks the case.

The stray-table test needs exact rows the most. A count of 7 and a maximum IID of 7 prove that the half-built row is gone, but they would hold even if every score were lost. The expected rows follow from insertRows, which stores i % 5 as the score. Row 5 is therefore "5|row5|0|NULL" and row 7 is "7|row7|2|NULL".

The second half of that test lists added as a copied column, yet added is NULL in all rows at that point. Dropping it from the copy would leave no trace. I set added to IID * 10 before the table is renamed, so the rows after the second rebuild must run from "1|row1|1|10" to "7|row7|2|70". The update itself is asserted to change 7 rows, so a failed preparation cannot pass as a failed copy.

Two tests end with the hook's row as the only content: the rebuild without a column list and the rebuild of a missing table. Each now expects exactly "1|default|NULL|NULL|NULL". The IID is 1 because the hook inserts only a name into an empty table, where SQLite assigns the first rowid. This shows that none of the five old rows is kept without a column list, and that the table has the full new schema in both cases.

For the failed rebuild, literals would be the weaker tool. The claim is that nothing changes, so I read type, name, tbl_name and sql from sqlite_master along with all rows before the call, and compare both afterwards. Here the sql text is safe to use, because it is only compared with itself. The rebuild is documented to run in one transaction, so rolling it back should restore these entries exactly. The existing checks for samples, Temp_samples and the count of 4 stay, since they give a clearer message when the failure is coarse.

None of this needs another header. The fixture already brings in the SQLCipher API, gtest, string and vector, and the plain PRAGMA statements go through the same execRows call as the present query. I include the statement text in the failure message of the helper, because several queries now share that one expectation and its line number alone no longer tells them apart.

@@ -55,20 +55,57 @@
   // Returns the explicitly created indexes of a table, sorted by name. `sql IS NOT NULL` drops the
   // automatic indexes SQLite makes for constraints.
   std::vector<std::string> indexesOf(const char *table) {
-    std::vector<std::string> names;
+    return rowsOf(std::string("SELECT name FROM sqlite_master WHERE type='index' AND "
+                              "sql IS NOT NULL AND tbl_name='") +
+                  table + "' ORDER BY name");
+  }
+
+  // Runs a query and returns one text per row, its columns joined with '|'. A NULL reads "NULL",
+  // so that it differs from an empty text.
+  std::vector<std::string> rowsOf(const std::string &sql) {
+    std::vector<std::string> rows;
     // A captureless lambda converts to the callback pointer execRows takes, and `arg` carries the
     // vector.
     auto collect = [](void *arg, int, sqlite3_stmt *row) -> int {
-      static_cast<std::vector<std::string> *>(arg)->emplace_back(
-          reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+      std::string line;
+      for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, i));
+        if (i > 0) line += '|';
+        line += text != nullptr ? text : "NULL";
+      }
+      static_cast<std::vector<std::string> *>(arg)->push_back(line);
       return 0;
     };
-    const std::string sql = std::string("SELECT name FROM sqlite_master WHERE type='index' AND "
-                                        "sql IS NOT NULL AND tbl_name='") +
-                            table + "' ORDER BY name";
     // EXPECT rather than ASSERT, so a failed query still returns whatever was collected.
-    EXPECT_GE(db->execRows(sql.c_str(), nullptr, 0, collect, &names), 0);
-    return names;
+    EXPECT_GE(db->execRows(sql.c_str(), nullptr, 0, collect, &rows), 0) << sql;
+    return rows;
+  }
+
+  // Returns the columns of a table in storage order, each as
+  // "position|name|type|NOT NULL flag|default|primary key flag".
+  std::vector<std::string> columnsOf(const char *table) {
+    return rowsOf(std::string("PRAGMA table_info(") + table + ")");
+  }
+
+  // Returns the columns an index covers, each as "position in index|position in table|name".
+  std::vector<std::string> indexColumnsOf(const char *index) {
+    return rowsOf(std::string("PRAGMA index_info(") + index + ")");
+  }
+
+  // Checks that samples has the columns of kSampleColumnsV2 and exactly its three indexes, each
+  // over the columns its name lists.
+  void expectSamplesV2() {
+    EXPECT_EQ((std::vector<std::string>{"0|IID|INTEGER|0|NULL|1", "1|name|VARCHAR(64)|0|NULL|0",
+                                        "2|score|INTEGER|0|NULL|0", "3|guid|BLOB|0|NULL|0",
+                                        "4|added|INTEGER|0|NULL|0"}),
+              columnsOf("samples"));
+    EXPECT_EQ((std::vector<std::string>{"samples_added_idx", "samples_name_idx",
+                                        "samples_namescore_idx"}),
+              indexesOf("samples"));
+    EXPECT_EQ((std::vector<std::string>{"0|4|added"}), indexColumnsOf("samples_added_idx"));
+    EXPECT_EQ((std::vector<std::string>{"0|1|name"}), indexColumnsOf("samples_name_idx"));
+    EXPECT_EQ((std::vector<std::string>{"0|1|name", "1|2|score"}),
+              indexColumnsOf("samples_namescore_idx"));
   }
 
   int64_t count(const std::string &sql) { return scalar(db.get(), sql); }
@@ -85,6 +122,34 @@
   EXPECT_EQ((std::vector<std::string>{"attachs_assigniid_idx", "attachs_assigniidfdatatype_idx"}),
             indexesOf("attachs"));
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM attachs"));
+  // The engine sees the columns in descriptor order, with the constraints of their type texts.
+  EXPECT_EQ((std::vector<std::string>{"0|IID|INTEGER|0|NULL|1", "1|assigniid|INTEGER|0|NULL|0",
+                                      "2|fdatatype|INTEGER|1|NULL|0",
+                                      "3|attachname|VARCHAR(256)|0|NULL|0",
+                                      "4|data|LONGBLOB|0|NULL|0"}),
+            columnsOf("attachs"));
+  EXPECT_EQ((std::vector<std::string>{"0|1|assigniid"}), indexColumnsOf("attachs_assigniid_idx"));
+  EXPECT_EQ((std::vector<std::string>{"0|1|assigniid", "1|2|fdatatype"}),
+            indexColumnsOf("attachs_assigniidfdatatype_idx"));
+}
+
+TEST_F(TableSchemaTest, CreateTableMakesOneCompositeIndexPerGroup) {
+  // owner belongs to the first and the last group; note lies between members and is in neither.
+  const TTableColumnRes grouped[] = {
+      {{0, 0, 0, 0, 0}, 0, "IID", "INTEGER PRIMARY KEY"},
+      {{1, 0, 0, 0, 1}, 0, "owner", "INTEGER"},
+      {{0, 0, 0, 0, 0}, 0, "note", "VARCHAR(64)"},
+      {{1, 0, 0, 0, 0}, 0, "kind", "INTEGER"},
+      {{0, 0, 0, 0, 1}, 0, "stamp", "INTEGER"},
+  };
+  TTableRes res{"grouped", 5, grouped, nullptr, nullptr, nullptr};
+  ASSERT_EQ(CREATE_TABLE_DONE, ttable::CreateTable(db.get(), &res));
+  EXPECT_EQ((std::vector<std::string>{"grouped_ownerkind_idx", "grouped_ownerstamp_idx"}),
+            indexesOf("grouped"));
+  EXPECT_EQ((std::vector<std::string>{"0|1|owner", "1|3|kind"}),
+            indexColumnsOf("grouped_ownerkind_idx"));
+  EXPECT_EQ((std::vector<std::string>{"0|1|owner", "1|4|stamp"}),
+            indexColumnsOf("grouped_ownerstamp_idx"));
 }
 
 TEST_F(TableSchemaTest, CreateTableTwiceReturnsMinus3AndChangesNothing) {
@@ -154,10 +219,13 @@
   EXPECT_EQ(5, count("SELECT COUNT(*) FROM samples WHERE name LIKE 'row%' AND score IS NULL"));
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM samples WHERE added IS NOT NULL"));
   EXPECT_FALSE(db->hasTable("Temp_samples"));
+  // Every name stays with the IID it had.
+  EXPECT_EQ((std::vector<std::string>{"1|row1|NULL|NULL|NULL", "2|row2|NULL|NULL|NULL",
+                                      "3|row3|NULL|NULL|NULL", "4|row4|NULL|NULL|NULL",
+                                      "5|row5|NULL|NULL|NULL"}),
+            rowsOf("SELECT IID,name,score,guid,added FROM samples ORDER BY IID"));
   // The new schema's index on added joins the two rebuilt ones.
-  EXPECT_EQ(
-      (std::vector<std::string>{"samples_added_idx", "samples_name_idx", "samples_namescore_idx"}),
-      indexesOf("samples"));
+  expectSamplesV2();
   EXPECT_EQ(0, db->transactionDepth());
 }
 
@@ -169,6 +237,9 @@
   // Without a column list nothing is copied: the new table starts empty and the hook adds its one
   // row.
   ASSERT_TRUE(ttable::updateTableImpl(db.get(), &v2, nullptr));
+  expectSamplesV2();
+  EXPECT_EQ((std::vector<std::string>{"1|default|NULL|NULL|NULL"}),
+            rowsOf("SELECT IID,name,score,guid,added FROM samples"));
   EXPECT_EQ(1, count("SELECT COUNT(*) FROM samples"));
   EXPECT_EQ(1, hookCalls);
 }
@@ -189,12 +260,24 @@
   // A count of 7 and a maximum IID of 7 show that only the seven old rows are left.
   EXPECT_EQ(7, count("SELECT MAX(IID) FROM samples"));
   EXPECT_FALSE(db->hasTable("Temp_samples"));
-  EXPECT_EQ(3u, indexesOf("samples").size());
-
+  expectSamplesV2();
+  const std::string allRows = "SELECT IID,name,score,added FROM samples ORDER BY IID";
+  // insertRows gives row i the score i % 5.
+  EXPECT_EQ((std::vector<std::string>{"1|row1|1|NULL", "2|row2|2|NULL", "3|row3|3|NULL",
+                                      "4|row4|4|NULL", "5|row5|0|NULL", "6|row6|1|NULL",
+                                      "7|row7|2|NULL"}),
+            rowsOf(allRows));
+
+  // Values in added make it visible whether the next rebuild copies that column.
+  ASSERT_EQ(7, db->execUpdate("UPDATE samples SET added = IID * 10"));
   // A stray Temp_ table without the real table is used the same way.
   ASSERT_GE(db->execUpdate("ALTER TABLE samples RENAME TO Temp_samples"), 0);
   // Temp_samples now has the added column, so listing it is valid.
   ASSERT_TRUE(ttable::updateTableImpl(db.get(), &v2, "IID,name,score,added"));
+  expectSamplesV2();
+  EXPECT_EQ((std::vector<std::string>{"1|row1|1|10", "2|row2|2|20", "3|row3|3|30", "4|row4|4|40",
+                                      "5|row5|0|50", "6|row6|1|60", "7|row7|2|70"}),
+            rowsOf(allRows));
   EXPECT_EQ(7, count("SELECT COUNT(*) FROM samples"));
   EXPECT_FALSE(db->hasTable("Temp_samples"));
 }
@@ -203,6 +286,9 @@
   TTableRes v2{"samples", 5, kSampleColumnsV2, addDefaultRow, nullptr, nullptr};
   // With no old table, updateTableImpl creates the table and runs the hook once.
   ASSERT_TRUE(ttable::updateTableImpl(db.get(), &v2, "IID,name"));
+  expectSamplesV2();
+  EXPECT_EQ((std::vector<std::string>{"1|default|NULL|NULL|NULL"}),
+            rowsOf("SELECT IID,name,score,guid,added FROM samples"));
   EXPECT_TRUE(db->hasTable("samples"));
   EXPECT_EQ(1, hookCalls);
 }
@@ -212,8 +298,15 @@
   ASSERT_EQ(CREATE_TABLE_DONE, ttable::CreateTable(db.get(), &res));
   insertRows(db.get(), 4);
   TTableRes v2{"samples", 5, kSampleColumnsV2, nullptr, nullptr, nullptr};
+  const std::string schemaSql = "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY name";
+  const std::string rowsSql = "SELECT * FROM samples ORDER BY IID";
+  const std::vector<std::string> schemaBefore = rowsOf(schemaSql);
+  const std::vector<std::string> rowsBefore = rowsOf(rowsSql);
   // The unknown column makes the copy fail.
   EXPECT_FALSE(ttable::updateTableImpl(db.get(), &v2, "IID,no_such_column"));
+  // Table, indexes and rows all read back exactly as before the attempt.
+  EXPECT_EQ(schemaBefore, rowsOf(schemaSql));
+  EXPECT_EQ(rowsBefore, rowsOf(rowsSql));
   EXPECT_TRUE(db->hasTable("samples"));
   EXPECT_FALSE(db->hasTable("Temp_samples"));
   EXPECT_EQ(4, count("SELECT COUNT(*) FROM samples"));
